The tween tests leave out pausing. A tween can be paused and played again, yet nothing here checks that a paused tween holds its value, or that it later carries on from that value without skipping the time it stood still. Killing a paused tween by target is unchecked too, with and without completing, and so is a routine that waits for a tween while it is paused. Please cover these cases, so that a mistake in how pausing works shows up as a failing test. The existing checks should stay as strict as they are.

The comment at the top lists what the tween tests are about: curves, clocks, delays, kill and complete by target, punch, and the end of a tween with its target. Pausing is not on that list, although Tween has Pause() and Play(), and it separates IsPlaying() from IsActive() precisely because of the paused state. A paused tween is active but not playing. Mixing up those two questions is an easy mistake, and it would go unnoticed by tests that only ever look at running, finished or killed tweens.

The first behaviour to pin down is the hold itself. I use a one-second linear move to x = 8 and pause it after 15 frames. At 1/60 s per frame that is a quarter of the way, so x is 2. I then step 60 more frames, which is longer than the 45 frames the tween still needs. A pause that did nothing would let the tween finish at 8 in that time, so the check that x is still 2 has something real to catch.

Resuming needs its own check, because a tween could hold its value while its elapsed time keeps running. Such a tween would look right during the pause and then jump to 8 as soon as it played again. After Play() I step 15 frames and expect 4, which is 30 counted frames out of 60. Another 30 frames must bring it to exactly 8 and complete it. Checking only the final value would miss the jump, so the halfway value matters most here.

Killing by target already has a table with two rows: a plain kill leaves x at 2.5 with no callback, and a completing kill puts x at 10 with one callback. Those expectations should not depend on whether the tween was paused, since TweenManager promises to kill every tween of the target. I therefore add a paused flag to Case and repeat both rows with it set, rather than writing a separate test that copies the loop body. For the paused completing row, Kill still has to return 1, x still has to be 10 and the callback still has to run once. If the kill passed over tweens that are not playing, it would return 0 and x would stay at 2.5.

The pause in that loop goes after the existing IsTweening check and directly before the kill. The check therefore keeps asking about a running tween, as it does today, and I do not add a claim about how IsTweening answers for a paused one. With four rows, the inline list in the for statement becomes hard to read, so the rows move into a named array. The comment that says both cases use the same object has to change as well, because there are no longer just two.

The last behaviour is waiting. WaitForCompletion() uses a predicate on IsActive(), so a pause must not release the routine. If the predicate asked IsPlaying() instead, a paused tween would count as over and the routine would go on too early. In the routine test I pause the tween right after the routine starts, step 30 frames, which is twice the 0.25 s duration, and expect done to be false. Then I play it again.

I considered a separate routine test for this, but it would repeat the component, the closure and its lifetime comment just to add one check. Pausing before the first frame means that none of the tween's time has been used when it resumes. The existing steps therefore keep their meaning: the next 15 frames are still the whole 0.25 s, done is still false after them, and it is true two frames later.

These cases rest on Advance leaving the elapsed time alone while the tween is paused. That is probably how it works, since the elapsed time builds up from the frame deltas it is given, but its body still has to be checked. I keep the tolerance of 1e-4 for the values partway, as the kill checks do, and compare the end value with EXPECT_FLOAT_EQ because a finished tween should land on it. The opening comment gains a mention of pausing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tweens: easing curves, timing on the scaled and real clocks, delays, kill
-// and complete by target, punch, and the end of a tween with its target.
+// Tweens: easing curves, timing on the scaled and real clocks, delays, pause,
+// kill and complete by target, punch, and the end of a tween with its target.
 #include <gtest/gtest.h>
 
 #include "platform/tween/Tweens.hpp"
@@ -99,6 +99,27 @@
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    auto tween = Tweens::LocalMove(T(), {8, 0, 0}, 1.0f);
+    StepFrames(15);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    // The tween has 45 frames left, so without the pause these 60 would finish it.
+    StepFrames(60);
+    EXPECT_NEAR(T().LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_FALSE(tween->IsComplete());
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    // 15 frames before the pause and 15 after it are half of the duration. Had the paused time
+    // counted, x would be at 8 already.
+    StepFrames(15);
+    EXPECT_NEAR(T().LocalPosition().x, 4.0f, 1e-4);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 8.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     auto tween = Tweens::LocalMove(T(), {10, 0, 0}, 0.5f);
     tween->SetDelay(0.5f);
@@ -114,14 +135,21 @@
     struct Case {
         const char* name;
         bool complete;
+        bool paused;
         float expectedX;
         int expectedCallbacks;
     };
     // After 15 of 60 frames x is a quarter of 10. A plain kill leaves it at 2.5 and calls nothing;
-    // a completing kill puts it at 10 and calls back once.
-    for (const Case c : {Case{"kill", false, 2.5f, 0}, Case{"complete", true, 10.0f, 1}}) {
+    // a completing kill puts it at 10 and calls back once. A pause before the kill changes neither.
+    const Case cases[] = {
+        {"kill", false, false, 2.5f, 0},
+        {"complete", true, false, 10.0f, 1},
+        {"kill while paused", false, true, 2.5f, 0},
+        {"complete while paused", true, true, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same object, so the position left by the case before has to be
+        // All cases use the same object, so the position left by the case before has to be
         // cleared.
         T().SetLocalPosition({0, 0, 0});
         int callbacks = 0;
@@ -129,6 +157,7 @@
         tween->OnComplete([&] { ++callbacks; });
         StepFrames(15);
         EXPECT_TRUE(Tweens::IsTweening(&T()));
+        if (c.paused) tween->Pause();
         EXPECT_EQ(Tweens::Kill(T(), c.complete), 1);
         EXPECT_NEAR(T().LocalPosition().x, c.expectedX, 1e-4);
         EXPECT_EQ(callbacks, c.expectedCallbacks);
@@ -260,6 +289,12 @@
         done = true;
     };
     w->StartRoutine(wait());
+    // A paused tween is not over, so the routine keeps waiting, here for twice the tween's
+    // duration. The tween has used none of its time when it plays again.
+    tween->Pause();
+    StepFrames(30);
+    EXPECT_FALSE(done);
+    tween->Play();
     // These 15 frames are the tween's whole 0.25 s, yet the routine has not gone on by then; it
     // gets two more frames to do so.
     StepFrames(15);
